Setting LIBGL_ALWAYS_SOFTWARE to "no", "n", "f" or "off" is taken today as a request for software GL; among non-empty values, only "0" and "false" count as a refusal. A user who writes "no" on a machine with a real GPU therefore gets the slow CPU-painted path. These four spellings should also mean "not forced", in any letter case. Other values should keep their current meaning.

probe_gpu fills software_gl_forced from LIBGL_ALWAYS_SOFTWARE with one chained condition. The value has to be present and non-empty, it must differ from "0", and it must differ from "false" without regard to case. Everything else counts as forced. That is too narrow a reading of a boolean variable, because "no" and "off" are ordinary ways to switch something off, and both pass all four tests. choose_render_mode answers software whenever software GL is forced, so a plain refusal gives the user exactly the mode they are refusing. The backend hands that mode to init_gtk and the window hands it to apply_render_mode, so the mistake affects both GTK start-up and the web view.

With LIBGL_ALWAYS_SOFTWARE=no, the present condition finds a non-empty string that is neither "0" nor "false", so software_gl_forced becomes true. With the new check, "no" matches an entry in the list of off values and the flag is false, so the decision rests on the render nodes. With LIBGL_ALWAYS_SOFTWARE=1 the flag is true under both, because "1" is not an off value. "FALSE" gives false under both, since the comparison ignores case.

I could append four more comparisons to the existing expression, but it already spans two lines and mixes an exact comparison with a case-insensitive one. A small helper, env_switch_on, reads better: it takes the variable's name, rejects unset and empty values, and then compares the value with a short table. Using g_ascii_strcasecmp for every entry makes no difference for "0" and keeps the result independent of the locale. The helper belongs in the anonymous namespace next to probe_gpu, so no header has to change.

The opposite approach is to accept only known "on" words and treat anything else as off. Mesa probably ignores values that it does not recognise, so that would arguably be closer to the library. However, it would also change the result for someone who sets "2" or another odd value and gets software mode today. I prefer to correct the clear refusals and leave unrecognised values forced. Surrounding spaces are not trimmed, so "no " with a trailing space still counts as on, just as "false " does now.

A test should go through detect_render_mode, since probe_gpu has internal linkage. It should set the variable to "no", "N", "f" and "Off" and expect the same mode as with the variable unset, then set it to "1" and expect software. The first half only proves something on a machine whose render node belongs to a real GPU; without one, software is the right answer whatever the variable says. Tests that pass a GpuFacts straight to choose_render_mode are unaffected, because the meaning of software_gl_forced stays as it is and only the way probe_gpu derives it changes.

@@ -23,6 +23,17 @@
   return driver;
 }
 
+// Whether a boolean environment switch is on. Unset, empty and the usual ways to write "no" are
+// off, in any letter case; any other value counts as on.
+bool env_switch_on(const char* name) {
+  static const char* const off_values[] = {"0", "n", "no", "f", "false", "off"};
+  const char* value = g_getenv(name);
+  if (!value || !*value) return false;
+  for (const char* off : off_values)
+    if (g_ascii_strcasecmp(value, off) == 0) return false;
+  return true;
+}
+
 GpuFacts probe_gpu() {
   GpuFacts facts;
   if (GDir* dir = g_dir_open("/dev/dri", 0, nullptr)) {
@@ -30,9 +41,7 @@
       if (g_str_has_prefix(name, "renderD")) facts.render_node_drivers.push_back(driver_of(name));
     g_dir_close(dir);
   }
-  const char* forced = g_getenv("LIBGL_ALWAYS_SOFTWARE");
-  facts.software_gl_forced = forced && *forced && g_strcmp0(forced, "0") != 0 &&
-                             g_ascii_strcasecmp(forced, "false") != 0;
+  facts.software_gl_forced = env_switch_on("LIBGL_ALWAYS_SOFTWARE");
   return facts;
 }
 
